A click made while the board is still moving waits and plays later, but the player cannot take it back. If the hammer is armed or put back in the meantime, the waiting click plays as the other kind of move and can waste a charged hammer or a move. The right button should cancel a waiting click, and so should arming the hammer or putting it back.

The board keeps one left click that it could not take yet, flagged by clickHeld, and updateHeldClick plays it once the board is at rest. As click.h documents it, that click plays on a group of two or more, or on a figure for an armed hammer. The kind of move is therefore decided when the click plays, not when the player makes it. Neither onRightButtonDown nor pressHammerButton touches clickHeld today, so both can change hammerArmed under a click that is already waiting. Without an armed hammer, the right button returns at once and does nothing.

Two inputs show the problem. In the first, hammerArmed is 1, a click is waiting with clickHeld at 1, and the player presses the right button to call the hammer off. Today hammerArmed becomes 0, hammerReady becomes 1 and clickHeld stays 1, so the click can still break a whole group. In the second, hammerReady is 1, an ordinary click is waiting, and the player presses the hammer button. Today hammerArmed becomes 1 and clickHeld stays 1, so the click meant for a group becomes a hammer strike. With the new behaviour the hammer flags end up the same in both cases, but clickHeld is 0 and heldClickAgeMs is 0.0f.

I considered storing with the click whether the hammer was armed when it was made, and then playing it that way. That needs another field in Board, which belongs to a header, and it would make a strike land after the player has visibly put the hammer back. Dropping the click is simpler and matches what the player is doing, which is changing their mind. dropHeldClick already clears the slot, so I reuse it. The right button and the hammer button both flip the same pair of flags, so I put the flip and the drop into one helper, setHammerArmed. That way neither route can change the hammer and forget the waiting click. The right button also calls dropHeldClick before it tests hammerArmed, because cancelling has to work for an ordinary click as well.

A press on a hammer that is neither ready nor armed only shakes the panel and plays a sound. The hammer does not change there, so the waiting click keeps its meaning and stays held. I also leave hammerCursor as it is: the right button clears it immediately and the hammer button does not, so the helper does not touch it. If hammerReady and hammerArmed were ever both set, the hammer button would still arm the hammer and clear hammerReady, as it does now.

Tests should hold a click on a moving board and check that clickHeld is 0 after the right button, both with and without an armed hammer. They should check the same after the hammer button arms a ready hammer and after it puts an armed one back. One more case should confirm that a press on an uncharged hammer leaves clickHeld at 1. I still have to check that the game flow passes the right button on when no hammer is armed, which it probably does, since onRightButtonDown makes that test itself.

@@ -117,6 +117,16 @@
     board.heldClickAgeMs = 0.0f;
 }
 
+// Arms the hammer or puts it back as ready. Whether a held click strikes or breaks a group is
+// decided only when it plays, so a click made before the change is dropped: it would play as the
+// other kind of move.
+void setHammerArmed(bool armed)
+{
+    board.hammerArmed = armed ? 1 : 0;
+    board.hammerReady = armed ? 0 : 1;
+    dropHeldClick();
+}
+
 // The group (or hammer target) under a client position on a board at rest.
 void clickAtClient(int x, int y)
 {
@@ -358,10 +368,11 @@
 
 void onRightButtonDown()
 {
+    // A click still waiting for the board is taken back, whether or not the hammer is armed.
+    dropHeldClick();
     // The hammer is put back as ready, so it can be armed again without recharging.
     if (!board.hammerArmed) return;
-    board.hammerArmed = 0;
-    board.hammerReady = 1;
+    setHammerArmed(false);
     board.hammerCursor = 0;
 }
 
@@ -369,20 +380,14 @@
 {
     if (!board.hammerReady && !board.hammerArmed) {
         // Not charged yet: the panel shakes gently (once per press; a press during the shake
-        // starts it again).
+        // starts it again). The hammer does not change, so a held click keeps waiting.
         hud.hammerShakeMs = HAMMER_SHAKE_MS;
         playSound("MenuLineSelect.ogg");
         return;
     }
-    if (board.hammerReady) {
-        board.hammerArmed = 1;
-        board.hammerReady = 0;
-    } else {
-        // Armed puts the hammer back as ready; the first branch already returned when neither flag
-        // was set.
-        board.hammerReady = board.hammerArmed;
-        board.hammerArmed = 0;
-    }
+    // A ready hammer is armed, an armed one goes back as ready; the branch above already returned
+    // when neither flag was set.
+    setHammerArmed(board.hammerReady != 0);
 }
 
 // Each frame the shown value moves by gap × frameMs × 0.005, so a gap of 10 over 16 ms moves it
